The static initialisation code repeats itself in two ways. Each variable placed in a `.CRT$X*` or `.tls` section has its section name written twice, once to declare the section and once to allocate into it, and the two must match by hand. `_Init_thread_footer` and `_Init_thread_abort` also each spell out the same lock, guard store, unlock and wake sequence, and the "not begun" guard value is a bare 0. State each of these once, so that a later change cannot alter one copy and miss the other. Behaviour, section placement and the exported names must stay as they are.

There are two separate repetitions here, and both concern things that have to agree exactly. The first is the section handling. Six `#pragma section` lines declare the `.CRT$X*` sections with `long, read`, and six `__declspec(allocate(...))` lines below them repeat the same six names. The `.tls` and `.tls$ZZZ` pair does the same with `long, read, write`. That makes eight variables and sixteen places where a section name is typed.

The exact spelling matters because these variables mark the ends of tables. The linker orders the pieces of a section by the part of the name after the dollar sign, so `__xi_a` in `.CRT$XIA` has to come before the initialisers and `__xi_z` in `.CRT$XIZ` after them. Both entry points, for the DLL and for the program, call `runInitialisers()`, which runs the C initialisers and then the C++ ones. A marker in the wrong section could therefore mean initialisers that are silently skipped. A name that is written once per variable cannot disagree with its own declaration.

A macro is the only practical tool for this, because both the pragma and the `allocate` argument need a string literal. `__pragma` is the form of the directive that may appear inside a macro, so `IN_SECTION` can expand to the declaration of the section followed by the `__declspec`. I keep `long` inside the macro because all eight declarations have it, and pass the access as variable arguments, since the table markers need `read` while the thread-local markers need `read, write`. The parameter must not be called `section`, because the preprocessor would then replace the pragma's own keyword as well.

The expansion for `__xi_a` shows that nothing moves. Today the compiler sees `section(".CRT$XIA", long, read)` and later `allocate(".CRT$XIA")` on the variable. With `IN_SECTION(".CRT$XIA", read)` it sees the same two, directly one after the other. The declaration still precedes its use, which is the order that matters. The variables keep their types, initial values and relative order, so `_tls_used` can go on taking the addresses of `_tls_start` and `_tls_end`.

The second repetition is in the functions that end an initialisation. `_Init_thread_footer` and `_Init_thread_abort` both acquire `initLock`, store to the guard, release the lock and wake everyone waiting on `initDone`. They differ only in the middle: the footer advances `_Init_global_epoch` and copies it to the guard and to `_Init_thread_epoch`, whereas the abort stores 0. The shared protocol is the delicate part. If one copy lost its wake, a thread sleeping in `_Init_thread_header` could wait forever, because it sleeps with `INFINITE`. I put the protocol in one internal function, `endInitialisation`, and let a `completed` argument choose the store.

I considered a small class that holds the lock for a scope. The wake currently happens after the release, so each of the two functions would need an inner block to keep that order, and the wake would still be written twice. It would also bring a destructor into very low-level runtime code for little gain. `_Init_thread_header` keeps its own acquire and release, since it waits on the condition variable and wakes nobody; forcing it into the same helper would blur what the helper means.

Two concrete calls show that the results are equal. Suppose `_Init_global_epoch` is -100 and a guard holds -1. Today the footer raises the epoch to -99, then stores -99 in the guard and in `_Init_thread_epoch`. The helper with `completed` true does `*guard = ++_Init_global_epoch`, which stores -99, and then copies -99 to the thread's epoch. If the initialiser is abandoned instead, both the present abort and the helper with `completed` false put the guard back to 0 and leave both epochs at their previous values. In either case the increment and the stores happen under the lock, and the wake follows its release.

The value 0 deserves a name now, because the helper writes it and the header tests for it. `kBeingInitialised` already names -1, so `kNotBegun` belongs beside it, and the test in `_Init_thread_header` uses it. The value itself must remain 0: a static guard starts out zeroed, and the compiler's generated code relies on that. The three `_Init_thread_*` functions keep their names, `extern "C"` linkage and `noexcept`, because the compiler calls them by name.

No new behaviour needs a test, but a few existing properties are worth pinning down. Several threads racing for one function-local static should run its initialiser once and all see the finished value. An initialiser that throws the first time should be run again by the next caller, including one that was already waiting. For the sections, a module with a global constructor and a thread-local variable with a non-zero initial value would show that the markers still enclose their contents.

@@ -11,28 +11,24 @@
 typedef void(__cdecl* _PVFV)(void);
 typedef int(__cdecl* _PIFV)(void);
 
-#pragma section(".CRT$XIA", long, read)
-#pragma section(".CRT$XIZ", long, read)
-#pragma section(".CRT$XCA", long, read)
-#pragma section(".CRT$XCZ", long, read)
-#pragma section(".CRT$XLA", long, read)
-#pragma section(".CRT$XLZ", long, read)
-__declspec(allocate(".CRT$XIA")) _PIFV __xi_a[] = {nullptr};
-__declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {nullptr};
-__declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {nullptr};
-__declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {nullptr};
-__declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = nullptr;
-__declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK __xl_z = nullptr;
+// Declares the named section with the given access and places the variable that follows in it.
+#define IN_SECTION(name, ...)                                                                      \
+    __pragma(section(name, long, __VA_ARGS__)) __declspec(allocate(name))
+
+IN_SECTION(".CRT$XIA", read) _PIFV __xi_a[] = {nullptr};
+IN_SECTION(".CRT$XIZ", read) _PIFV __xi_z[] = {nullptr};
+IN_SECTION(".CRT$XCA", read) _PVFV __xc_a[] = {nullptr};
+IN_SECTION(".CRT$XCZ", read) _PVFV __xc_z[] = {nullptr};
+IN_SECTION(".CRT$XLA", read) PIMAGE_TLS_CALLBACK __xl_a = nullptr;
+IN_SECTION(".CRT$XLZ", read) PIMAGE_TLS_CALLBACK __xl_z = nullptr;
 
 int __cdecl _initterm_e(_PIFV* first, _PIFV* last);
 void __cdecl _initterm(_PVFV* first, _PVFV* last);
 
 // The thread-local storage directory; the loader fills _tls_index.
 ULONG _tls_index = 0;
-#pragma section(".tls", long, read, write)
-#pragma section(".tls$ZZZ", long, read, write)
-__declspec(allocate(".tls")) char _tls_start = 0;
-__declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
+IN_SECTION(".tls", read, write) char _tls_start = 0;
+IN_SECTION(".tls$ZZZ", read, write) char _tls_end = 0;
 extern const IMAGE_TLS_DIRECTORY64 _tls_used = {reinterpret_cast<ULONGLONG>(&_tls_start),
                                                 reinterpret_cast<ULONGLONG>(&_tls_end),
                                                 reinterpret_cast<ULONGLONG>(&_tls_index),
@@ -49,14 +45,29 @@
 namespace {
 SRWLOCK initLock = SRWLOCK_INIT;
 CONDITION_VARIABLE initDone = CONDITION_VARIABLE_INIT;
+constexpr int kNotBegun = 0;
 constexpr int kBeingInitialised = -1;
+
+// Ends the initialisation under way for the guard: a completed one gives it the next epoch, an
+// abandoned one leaves it not begun. Either way the threads waiting for a guard are woken.
+void endInitialisation(int* guard, bool completed) noexcept {
+    AcquireSRWLockExclusive(&initLock);
+    if (completed) {
+        *guard = ++_Init_global_epoch;
+        _Init_thread_epoch = _Init_global_epoch;
+    } else {
+        *guard = kNotBegun;
+    }
+    ReleaseSRWLockExclusive(&initLock);
+    WakeAllConditionVariable(&initDone);
+}
 } // namespace
 
 extern "C" void __cdecl _Init_thread_header(int* guard) noexcept {
     AcquireSRWLockExclusive(&initLock);
     while (*guard == kBeingInitialised)
         SleepConditionVariableSRW(&initDone, &initLock, INFINITE, 0);
-    if (*guard == 0)
+    if (*guard == kNotBegun)
         *guard = kBeingInitialised;
     else
         _Init_thread_epoch = _Init_global_epoch;
@@ -64,19 +75,11 @@
 }
 
 extern "C" void __cdecl _Init_thread_footer(int* guard) noexcept {
-    AcquireSRWLockExclusive(&initLock);
-    ++_Init_global_epoch;
-    *guard = _Init_global_epoch;
-    _Init_thread_epoch = _Init_global_epoch;
-    ReleaseSRWLockExclusive(&initLock);
-    WakeAllConditionVariable(&initDone);
+    endInitialisation(guard, true);
 }
 
 extern "C" void __cdecl _Init_thread_abort(int* guard) noexcept {
-    AcquireSRWLockExclusive(&initLock);
-    *guard = 0;
-    ReleaseSRWLockExclusive(&initLock);
-    WakeAllConditionVariable(&initDone);
+    endInitialisation(guard, false);
 }
 
 bool runInitialisers() {
